The owl picture looks flat. Head and body are painted as one shape, the belly patch and the wings are drawn over the lower part of the head, and parts lying on top of one another meet at a thin outline with no sense of which is in front. Plumage and wings darken equally along their whole edge, as if there were no light direction.

Give the figure depth: the head should stand in front of chest and wings, overlapping parts should cast soft shadows, and rounded parts should look lit from above. The picture's size, outline and halo must stay as they are.

The picture is built by painting opaque parts back to front, and `paint` gives each part a fill and a dark outline 1.2 units wide just inside its edge. That outline is the only thing that separates two overlapping parts. Nothing a part does affects what was painted before it, apart from covering it, so the result reads as paper cut-outs glued onto each other.

The order of the calls makes this worse. The plumage is painted as a single part through `sd_plumage`, then the belly goes over it, then the wings. Head and body therefore share one outline, with no edge between them at the chin, and both the belly patch and the wing tops are drawn over the lower head. An owl's head should hang over its chest, which is the strongest depth cue this figure could have.

The existing shading does not help either. `plumage_colour` darkens to 0.70 at the edge and `wing_colour` to 0.75, and both depend only on the distance to the edge. The upper edge of a wing is darkened exactly as much as its lower edge, so the shading says that something is round but not where the light is.

I need three things: a shadow that a part casts on what lies behind it, a directional version of the edge shading, and a paint order with the head as its own part after the belly and the wings. The first two only make sense together with the third, because a head shadow is useless while the belly is painted over the head.

The light direction matters more than it first seems. Light from the upper left would look livelier, but symmetric parts are described for the left half only and the right half folds onto it. A sideways shadow offset would be mirrored along with the part, so the two wings would appear to be lit from opposite sides. Light from straight above moves shadows only in y, and the fold changes only x, so the same offset works for folded and unfolded points. I state this rule in the comment at the top, so that nobody tilts the light later without noticing the fold.

For the shadow, I take the casting part's distance at the point moved up by a height. Where that distance is zero or less, the shadow has its full tone of 0.6, and it fades out over one more height. A higher part thus gets a shadow that is both longer and softer, from a single number. Because distance is measured from the raised point, the area straight above a part's top edge stays clear. The shadow has to be applied before the part itself is painted, which is why `paint_raised` does both in that order.

The shadow multiplies the canvas with `shade`, which leaves alpha alone. That is important because the canvas is premultiplied and the picture is saved with transparency. Laying a translucent black over it would also work on opaque areas, but it would add alpha wherever nothing has been painted yet. Shadows also cannot spill into the halo, since a point outside the silhouette returns before any part is painted.

For the directional shading, I compare the part's distance half a unit below and half a unit above the point. The difference is close to 1 on an edge that faces down, 0 on a vertical edge and -1 on one that faces up. I clamp it, because the ellipse distance is only a first-order approximation. This needs the distance function itself rather than one value from it, so the helpers take a plain function pointer. Writing a separate shade formula into each colour function would avoid the pointer, but the formulas would soon drift apart.

I keep the brightness at or below 1. A highlight above 1 on the beak, whose red channel already reaches 1.0, would leave the valid colour range, and the renderer would then have to clamp it. Instead, an upper edge keeps its full fill, a side edge falls to 0.75 and an underside to 0.5. Take a wing point 2.5 units inside the edge, with the rounding width of 5. Today it is shaded by 0.875 wherever it lies. Afterwards it gets about 1 near an upper edge, 0.875 near a vertical one and 0.75 near a lower one.

The chin shows the whole effect. Take the centre line at y 75, which is probably about two units inside the head's lower edge. Today the belly is painted last there, giving cream of about (0.95, 0.87, 0.70). Afterwards the head covers that point with plumage brown of about (0.51, 0.33, 0.18), ignoring speckles, shaded by about 0.58 to roughly (0.30, 0.19, 0.11). Four units lower, at y 79 and away from any chevron, the cream of about (0.94, 0.86, 0.68) now lies in the head's shadow and drops to about (0.56, 0.51, 0.41). That is the overhang I want.

Not every layer should be raised. The belly is a patch of paler feathers on the body, so it keeps the plain `paint` and casts nothing, but it takes its light from `sd_body` so that it curves with the body. The face disc is a shallow dish and the eye sits in a socket, so both get the opposite treatment: a darker area beneath an overhanging upper rim. For an iris point 8 units straight above the eye's centre, the colour is used unchanged today and is multiplied by 0.7 afterwards. The white glints are painted after that and stay white.

A few details have to follow. The speckles in `plumage_colour` are mixed in after the edge shading today, which goes unnoticed at 0.70. With undersides at 0.5 they would glow under the chin, so the shading has to come last and cover them too. The tail and the ear tufts have inline fills without any shading, and I give them colour functions like the other feathered parts. The branch already darkens downwards in its own colour, so it only needs a cast shadow, and a second darkening would make it too heavy. The toes are hardly wider than their outlines, so a shadow on the branch is enough for them as well.

The outer shape should not move. Painting `sd_body` and `sd_head` separately covers the same area as `sd_plumage`, provided that function is simply the union of the two, which is worth checking. The fills are opaque and `shade` keeps alpha, so the alpha channel should come out identical. The caller only takes the finished image and saves it as PNG, and `make_owl_picture` keeps its signature.

A test should pin the size and the alpha channel against today's picture, since both must hold exactly. For the depth itself, relations are better than stored colours: a chest pixel just under the chin is darker than a plain cream one further down, the centre pixel at y 75 is brown rather than cream, and a wing's lower edge is darker than its upper edge. Each sample costs several more distance evaluations. For a small picture rendered by an offline tool that should be acceptable, and skipping the slope where a part is flat keeps the cost down.

@@ -1,6 +1,9 @@
 // Draws the owl from layered shapes, back to front. The figure is symmetric about the
 // vertical centre line, so symmetric parts are described for the left half only and the
 // right half folds onto it.
+//
+// The light falls from straight above. Shadows and shaded undersides therefore shift only
+// vertically, which the fold leaves alone: a tilted light would come out mirrored on the right.
 #include "owl_picture.h"
 
 #include <cmath>
@@ -12,6 +15,14 @@
 constexpr float centre_x = owl_width / 2.0f;
 constexpr float outline_width = 1.2f;
 constexpr float halo_width = 6.0f;
+
+// Brightness left in a full cast shadow, at the edge of a part's underside, and beneath the
+// overhanging rim of a hollow.
+constexpr float shadow_tone = 0.6f;
+constexpr float underside_tone = 0.5f;
+constexpr float hollow_tone = 0.7f;
+// How far in from the edge the head and the body round off.
+constexpr float plumage_rounding = 8.0f;
 
 const Colour outline_colour = rgb(0.12f, 0.07f, 0.04f);
 const Colour halo_colour = rgb(0.62f, 0.76f, 1.0f);
@@ -67,12 +78,53 @@
     canvas = over(sd > -outline_width ? outline_colour : fill, canvas);
 }
 
-Colour plumage_colour(Vec2 p) {
+// A part given by its distance function, for effects that look at more than one point of it.
+using Part = float (*)(Vec2);
+
+// Paints a part that stands out by the given height from what is already painted. Its shadow
+// drops by that height and fades out over the same distance again.
+void paint_raised(Colour& canvas, Part part, Vec2 p, float height, Colour fill) {
+    float shadow_sd = part(p - Vec2{0, height});
+    if (shadow_sd < height) {
+        canvas = shade(canvas, mix(shadow_tone, 1.0f, smoothstep(0, height, shadow_sd)));
+    }
+    paint(canvas, part(p), fill);
+}
+
+// Brightness of a part that rounds off at its edge over the given width: 1 in the flat middle
+// and at edges facing up, darker the more an edge faces down. Never above 1, so a shaded
+// colour stays in range.
+float light_from_above(Part part, Vec2 p, float rounding) {
+    float lean = 1 - smoothstep(0, rounding, -part(p));
+    if (lean <= 0) return 1;
+    // The two points are one unit apart, so the difference is the slope itself.
+    const float step = 0.5f;
+    float downward = part(p + Vec2{0, step}) - part(p - Vec2{0, step});
+    downward = std::clamp(downward, -1.0f, 1.0f);
+    return mix(1.0f, underside_tone, lean * (0.5f + 0.5f * downward));
+}
+
+// Brightness inside a round hollow whose upper rim overhangs it: darkest beneath the rim, 1 at
+// the centre and straight below it.
+float light_in_hollow(Vec2 p, Vec2 centre, float radius, float overhang) {
+    float depth = -sd_circle(p, centre + Vec2{0, overhang}, radius);
+    return mix(hollow_tone, 1.0f, smoothstep(0, overhang, depth));
+}
+
+Colour tail_colour(Vec2 p) {
+    return shade(rgb(0.36f, 0.22f, 0.12f), light_from_above(sd_tail, p, 4));
+}
+
+Colour ear_tuft_colour(Vec2 f) {
+    Colour c = mix(rgb(0.30f, 0.18f, 0.10f), rgb(0.55f, 0.37f, 0.21f), smoothstep(8, 34, f.y));
+    return shade(c, light_from_above(sd_ear_tuft, f, 4));
+}
+
+// The feathers of the head or the body, whichever part is given.
+Colour plumage_colour(Part part, Vec2 p) {
     Colour top = rgb(0.60f, 0.40f, 0.23f);
     Colour bottom = rgb(0.45f, 0.28f, 0.15f);
     Colour c = mix(top, bottom, smoothstep(20, 120, p.y));
-    // Darker towards the outline, so the round head and body read as round.
-    c = shade(c, mix(0.70f, 1.0f, smoothstep(0, 8, -sd_plumage(p))));
     // Light speckles on the crown, one per cell at a repeatable spot.
     const float cell = 5.0f;
     int cx = static_cast<int>(std::floor(p.x / cell));
@@ -82,7 +134,8 @@
                  (cy + 0.25f + 0.5f * cell_random(cx, cy, 3)) * cell};
         if (sd_circle(p, dot, 0.9f) < 0) c = mix(c, rgb(0.82f, 0.66f, 0.45f), 0.8f);
     }
-    return c;
+    // Shaded last, so that the speckles darken with the feathers around them.
+    return shade(c, light_from_above(part, p, plumage_rounding));
 }
 
 Colour wing_colour(Vec2 f) {
@@ -93,12 +146,14 @@
     float band = t - std::floor(t);
     if (band < 0.22f) c = rgb(0.24f, 0.14f, 0.08f);
     else if (band < 0.40f) c = mix(c, rgb(0.66f, 0.48f, 0.29f), 0.55f);
-    return shade(c, mix(0.75f, 1.0f, smoothstep(0, 5, -sd_wing(f))));
+    return shade(c, light_from_above(sd_wing, f, 5));
 }
 
 Colour belly_colour(Vec2 p) {
     Colour c = mix(rgb(0.95f, 0.87f, 0.70f), rgb(0.84f, 0.72f, 0.52f), smoothstep(70, 120, p.y));
-    if (p.y < 70 || sd_belly(p) > -2.5f) return c;
+    // The pale feathers follow the roundness of the body they lie on.
+    float light = light_from_above(sd_body, p, plumage_rounding);
+    if (p.y < 70 || sd_belly(p) > -2.5f) return shade(c, light);
     // Little dark chevrons in staggered rows, the pattern of breast feathers.
     const float row_height = 6.5f;
     const float column_width = 7.0f;
@@ -109,7 +164,7 @@
     Vec2 u = p - mark;
     float v = std::min(sd_capsule(u, {-2.2f, -1}, {0, 1}, 0.6f), sd_capsule(u, {0, 1}, {2.2f, -1}, 0.6f));
     if (v < 0) c = rgb(0.52f, 0.33f, 0.18f);
-    return c;
+    return shade(c, light);
 }
 
 Colour face_disc_colour(Vec2 f) {
@@ -119,7 +174,8 @@
     float angle = std::atan2(f.y - eye_centre.y, f.x - eye_centre.x);
     float rays = std::cos(angle * 22);
     if (r > 12.5f && rays > 0.75f) c = shade(c, 0.86f);
-    return c;
+    // The face is a shallow dish, shaded by its upper rim.
+    return shade(c, light_in_hollow(f, eye_centre, 17.5f, 3));
 }
 
 void paint_eye(Colour& canvas, Vec2 f) {
@@ -133,13 +189,16 @@
     } else {
         c = rgb(0.03f, 0.02f, 0.02f);
     }
+    // The lid shades the top of the eye; the glints below are reflections and stay bright.
+    c = shade(c, light_in_hollow(f, eye_centre, 11, 3.5f));
     canvas = over(c, canvas);
     if (sd_circle(f, eye_centre + Vec2{-2.8f, -3.2f}, 2.2f) < 0) canvas = over(rgb(1, 1, 1), canvas);
     if (sd_circle(f, eye_centre + Vec2{2.6f, 2.4f}, 1.0f) < 0) canvas = over(rgb(1, 1, 1, 0.8f), canvas);
 }
 
 Colour beak_colour(Vec2 p) {
-    return mix(rgb(1.0f, 0.80f, 0.25f), rgb(0.86f, 0.48f, 0.10f), smoothstep(56, 69, p.y));
+    Colour c = mix(rgb(1.0f, 0.80f, 0.25f), rgb(0.86f, 0.48f, 0.10f), smoothstep(56, 69, p.y));
+    return shade(c, light_from_above(sd_beak, p, 3));
 }
 
 Colour branch_colour(Vec2 p) {
@@ -172,17 +231,24 @@
         halo.a = 0.55f * k * k;
         return over(halo, canvas);
     }
-    paint(canvas, sd_tail(p), rgb(0.36f, 0.22f, 0.12f));
-    paint(canvas, sd_ear_tuft(f), mix(rgb(0.30f, 0.18f, 0.10f), rgb(0.55f, 0.37f, 0.21f), smoothstep(8, 34, f.y)));
-    paint(canvas, sd_plumage(p), plumage_colour(p));
+    // The body and what lies against it. The belly is a patch of paler feathers on the body,
+    // not a part in front of it, so it casts no shadow.
+    paint(canvas, sd_tail(p), tail_colour(p));
+    paint_raised(canvas, sd_body, p, 3, plumage_colour(sd_body, p));
     paint(canvas, sd_belly(p), belly_colour(p));
-    paint(canvas, sd_wing(f), wing_colour(f));
+    paint_raised(canvas, sd_wing, f, 2.5f, wing_colour(f));
+
+    // The head hangs over the chest and the tops of the wings, and stands out the furthest.
+    paint(canvas, sd_ear_tuft(f), ear_tuft_colour(f));
+    paint_raised(canvas, sd_head, p, 4, plumage_colour(sd_head, p));
     paint(canvas, sd_face_disc(f), face_disc_colour(f));
     paint_eye(canvas, f);
-    paint(canvas, sd_beak(p), beak_colour(p));
-    paint(canvas, sd_branch(p), branch_colour(p));
-    paint(canvas, sd_toes(f), rgb(0.98f, 0.70f, 0.20f));
-    paint(canvas, sd_leaf(p), leaf_colour(p));
+    paint_raised(canvas, sd_beak, p, 2, beak_colour(p));
+
+    // The perch in front of the tail, with the toes and the leaf on it.
+    paint_raised(canvas, sd_branch, p, 2.5f, branch_colour(p));
+    paint_raised(canvas, sd_toes, f, 1.5f, rgb(0.98f, 0.70f, 0.20f));
+    paint_raised(canvas, sd_leaf, p, 1.5f, leaf_colour(p));
     return canvas;
 }
 
